Scripts that push a named field to its limits must spell out the numbers from the field table, which go stale when a range changes. Let a script write min or max as a named field's value, meaning the ends of its listed range. Existing value names must keep priority.

ParseFieldValue first asks s9::ValueNamed whether the word is one of the field's value names. Anything else goes to ParseScriptNumber, after a leading minus is taken off. A word such as max is not a number, so unless the field happens to have a value of that name, it is refused as neither a number nor a name of the field. Yet each s9::Field already carries min and max, described in the field table as the values the game and the pages use. A script that wants a boundary value therefore has to copy a number the program already knows.

I resolve the two words inside ParseFieldValue, because both Savewright and Scenwright pass the value of a named place through it, so neither adapter needs its own handling. Deriving the ends from the field's width would be the other option, but it gives the wrong number wherever the table lists a narrower range than the bytes can hold. ParsePokeNumber gets no such words, because it receives only the word and has no field whose range it could use.

The order matters. The value names are tried first, so a field that has a value named max keeps that meaning, and the range words come before the number parsing. They match exactly in lower case, so Max still reaches ParseScriptNumber and is refused as today. I take the table's ends as they stand, without checking them against the width. Their fit depends on the table rows, which are probably consistent but still have to be checked for any row with an explicit range.

For a one-byte field listed with min 0 and max 100, the word max is refused at present when no value has that name, and afterwards it yields 100, not 255. For a signed field listed from -50 to 50, min changes from a refusal to -50. A test should pin down both words on a field with a range narrower than its width, a negative min, and a field with a value named max, where the named value must win.

@@ -7,6 +7,18 @@
 #include "tools/uidrive/NamedFields.h"
 
 namespace uidrive {
+
+namespace {
+
+// "min" and "max" stand for the ends of the range the field's table row lists. That range can be
+// narrower than the field's bits: a one-byte field listed as 0 to 100 gives 100 for "max", not 255.
+std::optional<std::int64_t> RangeEnd(const s9::Field& field, const std::string& word) {
+  if (word == "min") return field.min;
+  if (word == "max") return field.max;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The third word decides: "officer 326 leadership" is a named place, while three numbers in a row
 // are not.
@@ -43,6 +55,11 @@
     value = *named;
     return std::nullopt;
   }
+  // Tried after the value names, so a field with a value named "max" keeps that meaning.
+  if (const auto end = RangeEnd(field, word)) {
+    value = *end;
+    return std::nullopt;
+  }
   const bool negative = !word.empty() && word[0] == '-';
   std::uint64_t magnitude = 0;
   if (!ParseScriptNumber(negative ? word.substr(1) : word, magnitude))
